The routing cases for links opened from outside leave two situations untested. The system may hand several links over in one call or in one call per link, but the cases use only the first way. No case opens a setup link and a page link together either, although one of each is meant to be remembered before the launch. The cases should cover both handovers and both mixes, before and after the launch. They should also fail if a link from outside is stored without asking.

The present test takes one row of the table, prepares the connection, and passes the row's links to the application owner with a single `delegate->open(c.urls)`. Whether the launch comes before or after that call is decided by `launchedFirst`. Afterwards the test compares the taken links, the offered links, the start page and the opened pages with the row. That is a good frame, but every list of links arrives as one call, so the table says nothing about links that arrive separately.

Separate arrival is ordinary. A user can click two links while the program is still starting, and each click can reach `open` as a call of its own. If pending links were reset at the start of each call, or only the first call were honoured, the single call would not reveal it. The comment above the table promises that a later link replaces an earlier one of its kind, and that promise should not depend on how the links are grouped.

The second gap is the mix of kinds. The same comment says that one setup and one page are remembered before the launch, so the two are meant to have separate places. The comment's only example is `a` then `b`, which are both setups. A program with a single pending place for both kinds would still satisfy that example, because the last link wins there as well. Only a list that holds one link of each kind tells the two designs apart.

The third gap is smaller. The test compares `taken` and `offered`, but the connection has another way to receive a link: `remember`, which keeps a setup link that the cinema page reported. The fake records those calls in `remembered`. A link from outside must only be offered until the user agrees, so a call to `remember` from this route would be a silent store, and the present assertions would let it through.

For the two handovers I keep the table as it is and run it twice. The body of the test becomes a member function of `OpenedUrls`, named `checkRouting`, which takes a `Handover` value. Two short parameterised tests call it, one with `together` and one with `oneByOne`. `AreRouted` keeps its name and its single call, so anything that selects the tests by that name still finds the same ones, and `AreRoutedOneByOne` stands beside it.

I considered `::testing::Combine` with a second parameter. It would turn the parameter into a tuple, which changes `GetParam()`, the instantiation and the function that builds the case names, and it would make each existing case name longer. A further field in `Opened` is no better, because each row would then have to be written twice to cover both ways. Two tests over one table give the same coverage, and a failure says in the test's name which handover broke.

In the one-by-one branch I call `open` with a `QStringList` of one link for each entry, in the row's order. I do not settle between the calls. Before the launch there is nothing to route yet, and after it the comment says that links are routed at once. Calls in quick succession are also the stricter form, since nothing gets time to finish between them. The existing `settle()` after the launch step still runs before anything is compared.

For a row with one link the two handovers make the same call, so those rows simply run again. I accept that small repetition, because leaving them out would need a filter or a second table. The rows with several links are where the new test earns its place. For `a` and then `b` before the launch, the present code calls `open` once with both links. The new test calls it with `a` and then with `b`, and the expected offer is `b` in both cases.

The mixed rows come in both orders. Take `a` followed by `vesk://t/5` before the launch. With the present table no row asserts anything about that pair. With the new row the panel must be offered exactly `a`, the start path must be `/t/5`, and the list of pages opened later must be empty. If both kinds shared one pending place, the page would overwrite the setup, the offer would come out empty, and the row would fail. The reverse order catches the opposite loss.

After the launch the same pair has a different result. The window already exists, so the page belongs in the opened list and the start path stays at `/`, while the setup is offered as before. The rows expect `{a}` as the offer and `/t/5` as the single opened page, again in both orders. These rows guard against a loop that stops after the first link it handles, which a list with a single link cannot show.

One more row puts a page between two setups, namely `a`, then `vesk://t/5`, then `b`, before the launch. It joins both rules of the comment: `b` must replace `a` although a link of the other kind came between them, and the page must survive the second setup. The expected offer is `b` alone and the start path is `/t/5`. I extend the comment above the table accordingly, so that the independence of the two kinds is stated where the rows are read.

The last row starts with a magnet link, which is no page, and continues with `a` and the page. The expected result is the same as without the magnet link: `a` offered and `/t/5` as the start. I put the unusable link first on purpose, because the question is whether it stops the links behind it. I do not add a row that places such a link after a good one, since that asks whether it clears a remembered link, which is a separate question.

The check on `remembered` needs no new field in `Opened`. Its expected value is the same for every row, an empty list, so one assertion in the shared body is enough and covers both handovers. A field would only invite a row to expect something else, which would contradict the rule that links from outside are asked about first. It also leaves all the positional rows valid, because the order and the number of members do not change.

None of this needs a change outside the test. The expectations rest on the rules that the comments already state and on what the fakes record, though I infer from those comments that the owner handles each link of a list independently. The new case names contain commas and colons, which the naming function probably turns into underscores as it does for the others. They differ in their words, so they should stay unique after that. A later reader should find each rule pinned by a row that fails on its own.

@@ -33,9 +33,17 @@
     QStringList openedPages;
 };
 
-class OpenedUrls : public AppDelegateTest, public ::testing::WithParamInterface<Opened> {};
-
-TEST_P(OpenedUrls, AreRouted) {
+class OpenedUrls : public AppDelegateTest, public ::testing::WithParamInterface<Opened> {
+protected:
+    // How the links of a row reach the owner: all in one call, or each in a call of its own, as
+    // when the user clicks one after another.
+    enum class Handover { together, oneByOne };
+
+    // Opens the links of the row and compares everything that came of them.
+    void checkRouting(Handover handover);
+};
+
+void OpenedUrls::checkRouting(Handover handover) {
     const Opened& c = GetParam();
     // Set before the launch, because the connection is made during it.
     prepareConnection = [&c](FakeConnection& conn) {
@@ -49,13 +57,20 @@
     // The same links take two paths. Opened before the launch they are only remembered and routed
     // once it runs; opened after it they are routed at once.
     if (c.launchedFirst) launch();
-    delegate->open(c.urls);
+    if (handover == Handover::together) {
+        delegate->open(c.urls);
+    } else {
+        for (const QString& url : c.urls) delegate->open(QStringList{url});
+    }
     if (!c.launchedFirst) launch();
     settle();
     QStringList taken;
     for (const auto& [link, found] : conn->taken) taken.append(link);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(ui->offered, c.offered);
+    // The same for every row: a link from outside is never stored without asking, which is what
+    // remember() would do.
+    EXPECT_EQ(conn->remembered, QStringList());
     // A page pending at launch becomes the window's start page, while one opened later leaves the
     // start at "/" and shows up in the opened list below.
     EXPECT_EQ(cinema->start.path(), c.firstPage.isEmpty() ? u"/"_s : c.firstPage);
@@ -64,14 +79,24 @@
     EXPECT_EQ(opened, c.openedPages);
 }
 
+TEST_P(OpenedUrls, AreRouted) {
+    checkRouting(Handover::together);
+}
+
+// The same table again: what comes of the links must not depend on how the calls group them.
+TEST_P(OpenedUrls, AreRoutedOneByOne) {
+    checkRouting(Handover::oneByOne);
+}
+
 // Kept as plain strings because the links are expected in the panel exactly as they were opened,
 // the upper-case scheme included.
 const QString a = u"quelt://add?url=https://a.test/sub/1"_s;
 const QString b = u"QUELT://add?url=https://b.test/sub/2"_s;
 
 // Before the launch one setup and one page are remembered, and a later link replaces an earlier
-// one of its kind: a then b offers only b. No row expects a taken link, so a setup opened from
-// outside that is taken without asking fails here.
+// one of its kind: a then b offers only b, with or without a page between them. A setup and a page
+// do not displace each other, so both arrive, in whichever order they were opened. No row expects
+// a taken link, so a setup opened from outside that is taken without asking fails here.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenedUrls,
     ::testing::Values(
@@ -115,6 +140,68 @@
                {},
                {},
                {u"/t/5"_s}},
+        // Links of both kinds: each goes its own way, and neither is lost to
+        // the other.
+        Opened{"pending setup, then a page: both",
+               false,
+               {a, u"vesk://t/5"_s},
+               true,
+               false,
+               {},
+               {},
+               {a},
+               u"/t/5"_s,
+               {}},
+        Opened{"pending page, then a setup: both",
+               false,
+               {u"vesk://t/5"_s, a},
+               true,
+               false,
+               {},
+               {},
+               {a},
+               u"/t/5"_s,
+               {}},
+        Opened{"pending page between two setups",
+               false,
+               {a, u"vesk://t/5"_s, b},
+               true,
+               false,
+               {},
+               {},
+               {b},
+               u"/t/5"_s,
+               {}},
+        Opened{"after launch, a setup and then a page",
+               true,
+               {a, u"vesk://t/5"_s},
+               true,
+               false,
+               {},
+               {},
+               {a},
+               {},
+               {u"/t/5"_s}},
+        Opened{"after launch, a page and then a setup",
+               true,
+               {u"vesk://t/5"_s, a},
+               true,
+               false,
+               {},
+               {},
+               {a},
+               {},
+               {u"/t/5"_s}},
+        Opened{"a magnet link does not stop those behind it",
+               false,
+               {u"magnet:?xt=urn:btih:abc"_s, a, u"vesk://t/5"_s},
+               true,
+               false,
+               {},
+               {},
+               {a},
+               u"/t/5"_s,
+               {}},
         Opened{"a magnet link is no page",
                true,
                {u"magnet:?xt=urn:btih:abc"_s},
